The scripture picker offers every chapter number up to the book's chapter count, even when the verse tables hold no verses for some of those chapters. Choosing such a chapter leads to an empty verse grid, which is a dead end for the user. The chapter grid should offer just the chapters that have verses, and each cell must still lead to the chapter it shows. A book with a single such chapter should open directly on its verses. When a book is chosen without a chapter, the Enter text should name its first chapter with verses instead of always chapter 1.

In `RebuildCells`, a book without a chosen chapter gets one cell for each number from 1 to `ChapterCount(book)`. Nothing there asks whether a chapter has any verses. Once a chapter is set, the verse cells come from `VerseCount`, so a count of 0 produces no cells at all. The user has then picked a cell that the grid offered and faces an empty grid.

This case is a real possibility in the canon tables. The Scripture library knows 84 books, and its verse stepping is documented as skipping chapters without verses, so such chapters probably occur among the deuterocanonical books. A list manager may offer those books to the picker. I still have to check which books are affected, but the code should not depend on a fixed list of them, because `VerseCount` answers the question for any chapter.

I put the question into one local helper that walks the chapters of a book and keeps those whose `VerseCount` is above 0. `RebuildCells` and `EnterText` both use it, so the grid and the Enter text agree on what the first usable chapter is. The alternative is to keep all the cells and make `ChooseCell` refuse an empty chapter. That would still show numbers that do nothing when clicked, and it would leave the Enter text wrong.

Leaving chapters out breaks an assumption in `ChooseCell`, which takes `Index + 1` as the chapter. That holds only while the grid starts at 1 and has no gaps. I read the number from the cell's text with `std::stoi` instead. `RebuildCells` writes these texts with `std::to_string`, so the conversion cannot fail, and the chapter chosen is always the one shown. Calling the helper again and indexing its result would also work, but it would repeat the table walk for a number that the cell already holds.

Take a book with 16 chapters, of which 1 to 9 have no verses. At present the grid has 16 cells, index 0 reads "1", and choosing it sets chapter 1 with no verse cells. With the new lines the grid has seven cells, "10" to "16", and index 0 sets chapter 10. If I filtered the grid but kept `Index + 1`, the cell "10" would lead to chapter 1, so the two changes belong together.

The sole-chapter shortcut now depends on the number of chapters with verses, not on the chapter count. For a book with six chapters where only chapter 6 has verses, the present code shows six cells. The new code sets chapter 6 at once, marks it with `ChapterImplied_`, and fills the verse cells in the same pass. The reference must therefore use the chapter that was found, not a literal 1. For a one-chapter book whose chapter has verses, the chapter found is 1, so the result is the same as today. If no chapter has verses, the list is empty and so is the grid.

`EnterText` raises a missing chapter to 1 with `std::max`. For the 16-chapter book that names 1:1, a verse which does not exist, while the new code names 10:1. The header describes a missing chapter as 1, and that remains true for every book whose chapter 1 has verses. I keep 1 as the fallback when the helper finds nothing, because `front()` on an empty vector is undefined. The scripture combo asks for this text on a complete reference, where the chapter is already given and the helper is not called.

A test should find a book with empty chapters through `VerseCount` and check that each chapter cell leads to the chapter in its text and to a grid that is not empty. It should also compare the Enter text of that book with its first chapter that has verses. An ordinary book should keep its full run of chapters, and a one-chapter book should still open on its verses. If the tables contain a book with several chapters but verses in just one, it deserves a case for the implied chapter as well.

@@ -3,7 +3,8 @@
  * ChooseCell and BackUp work out the next reference and hand it to SetReference, which rebuilds
  * the display text and, through RebuildCells, the cell texts and sizes. Cells fill the grid column
  * by column, an order that CellRect, CellAt and MoveCell share. ChapterImplied_ records that
- * RebuildCells chose a sole chapter itself, so that BackUp can skip the chapter grid.
+ * RebuildCells chose a sole chapter itself, so that BackUp can skip the chapter grid. Chapters
+ * without verses are left out of the chapter grid, so a cell's index does not tell its chapter.
  */
 #include "shell/Controls/Core/DrillDownModels.h"
 
@@ -24,6 +25,16 @@
 TVerseRef MakeRef(int32_t Book, int32_t Chapter, int32_t Verse) {
     return (static_cast<TVerseRef>(Book) << 16) | (static_cast<TVerseRef>(Chapter) << 8) |
            static_cast<TVerseRef>(Verse);
+}
+
+// The chapters of Book that have verses, in ascending order. Empty when no chapter has any.
+std::vector<int32_t> ChaptersWithVerses(int32_t Book) {
+    std::vector<int32_t> chapters;
+    const int32_t n = ChapterCount(Book);
+    for (int32_t c = 1; c <= n; ++c) {
+        if (VerseCount(Book, c) > 0) chapters.push_back(c);
+    }
+    return chapters;
 }
 
 }  // namespace
@@ -89,14 +100,16 @@
         }
     } else {
         if (VerseRefChapter(Reference_) == 0) {
-            const int32_t n = ChapterCount(book);
-            if (n == 1) {
+            // A chapter without verses would lead to an empty grid, so it gets no cell.
+            const std::vector<int32_t> chapters = ChaptersWithVerses(book);
+            if (chapters.size() == 1) {
                 // Changes the reference during the rebuild, so the next test finds a chapter and
-                // the verse cells are filled in the same pass.
-                Reference_ = MakeRef(book, 1, 0);
+                // the verse cells are filled in the same pass. The sole chapter with verses need
+                // not be chapter 1.
+                Reference_ = MakeRef(book, chapters.front(), 0);
                 ChapterImplied_ = true;
             } else {
-                for (int32_t c = 1; c <= n; ++c) Cells_.push_back(std::to_string(c));
+                for (const int32_t c : chapters) Cells_.push_back(std::to_string(c));
             }
         }
         if (VerseRefChapter(Reference_) != 0) {
@@ -175,7 +188,10 @@
         SetReference(MakeRef(book, chapter, Index + 1));
         ChapterImplied_ = implied;
     } else {
-        SetReference(MakeRef(book, Index + 1, 0));
+        // The grid may skip chapters, so the number is read from the cell's text, which
+        // RebuildCells wrote with std::to_string.
+        const int32_t chosen = std::stoi(Cells_[static_cast<size_t>(Index)]);
+        SetReference(MakeRef(book, chosen, 0));
     }
     return true;
 }
@@ -204,7 +220,12 @@
     if (book == 0) return {};
     // Works on copies, so Reference_ keeps its zero parts: book 43 with chapter 3 and no verse
     // gives the text of 43, 3, 1.
-    const int32_t chapter = std::max(VerseRefChapter(Reference_), 1);
+    int32_t chapter = VerseRefChapter(Reference_);
+    if (chapter == 0) {
+        // The first chapter the grid offers; 1 for a book without any verses.
+        const std::vector<int32_t> chapters = ChaptersWithVerses(book);
+        chapter = chapters.empty() ? 1 : chapters.front();
+    }
     const int32_t verse = std::max(VerseRefVerse(Reference_), 1);
     return VerseRefToText(MakeRef(book, chapter, verse), 1, false);
 }
